The event loop's deferred calls are under-tested. Cover calls posted while the loop is already running a posted call, the order in which posted calls run, and a posted call that throws: its exception should leave the run call without losing the calls queued behind it. The library relies on this for safe deferral.

The event loop interface says that `post` runs a function later on the loop's thread, never inside the call, and the asio implementation adds that an exception of the function leaves the `io_context`'s run call. The last test here ends with a throwing receive handler and its `received` bytes, which says nothing about a throwing posted call. The subtle case is a post made from the loop's own thread. The implementation forwards to `asio::post`, but if someone swapped in `asio::dispatch`, a post from outside the loop would still be deferred, while one from inside a running handler would execute at once.

I therefore want a case that posts from within a posted call. The outer call posts a function that records 3 and then records 1 itself, while a second call posted from the test body records 2. With the present forwarding, `order` becomes 1, 2, 3. With inline execution it would start with 3, so comparing the whole vector catches both a nested call run too early and a reordering. A plain counter would miss both, because it reaches 3 either way. The interface promises deferral but not order explicitly; first-in, first-out is what a single thread running the `io_context` gives in practice, and I accept pinning it.

The exception gets its own case, so that a failure points at one property. The first posted call throws `std::runtime_error` and the second increments `ran`. `run_until` should throw while `ran` is still 0, and a second `run_until` should then bring `ran` to 1. If the loop swallowed the exception, the first `run_until` would return normally and `EXPECT_THROW` would fail. If the exception cost the queued call, the second wait would fail instead.

Neither case needs a connected stream, so I leave the sockets out of both. Because the throwing case names `std::runtime_error` directly, I also include `<stdexcept>`, which the standard includes around `<memory>` and `<string>` do not name, rather than depend on another header to bring it in. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,4 +206,25 @@
   EXPECT_EQ(received, (bytes{1, 2}));
 }
 
+TEST_F(Adapter, posted_calls_run_in_order_and_never_inside_post) {
+  std::vector<int> order;
+  loop->post([&] {
+    // Posted on the loop's own thread: it still waits for its turn.
+    loop->post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  loop->post([&] { order.push_back(2); });
+  ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Adapter, a_throwing_posted_call_leaves_run_and_later_calls_still_run) {
+  int ran = 0;
+  loop->post([] { throw std::runtime_error("posted"); });
+  loop->post([&] { ++ran; });
+  EXPECT_THROW(run_until([&] { return ran == 1; }), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(run_until([&] { return ran == 1; }));
+}
+
 }  // namespace
